The destination tests promise that checking where images go leaves what was there untouched, but they look at a single folder and only at its direct entries. When that folder is missing or is really a file, as with "plain/last.png" under a regular file, they compare nothing with nothing and pass whatever happened. Folders made for an accepted output are not looked at either. The comparison should cover the test's whole folder at every depth, expect missing output folders to have been made, and fail when there is nothing to look at.

The promise under test is that ImageDestination::check leaves every earlier image as it was. IsCheckedBeforeAnyFrame tests it by calling holdings before and after the check and comparing the two maps. The comparison is only as good as what holdings looks at, and at present that is less than the test's comment suggests.

There are two limits. First, the test picks one folder: the output itself when everyFrame is set, and otherwise the output's parent_path. Second, holdings walks that folder with directory_iterator, so a subfolder is recorded as the word "folder" and nothing inside it is read.

The worse problem is the error_code form of the iterator. It returns an empty map when the path cannot be opened as a folder, on purpose, so that a folder the check creates compares equal to the missing one. But the same leniency applies when the path is a regular file, or when the check refuses and the folder should still be missing.

FileUnderAFile shows it with values. The setup makes a file named plain holding "earlier", and the output is "plain/last.png", so the chosen folder is plain itself. directory_iterator fails on it, before is an empty map, and the second snapshot is empty too. If the check truncated or deleted plain, the test would still pass as long as the refusal message was right.

If the snapshot is taken from root.path() and goes to every depth, before is {"plain": "earlier"}. A truncated plain then gives {"plain": ""}, a deleted one gives an empty map, and both differ from before. So the case starts testing what it appears to test, without any change to the case itself.

An alternative is to keep the single folder and climb to its nearest existing parent. That would mend this case, but it still misses files inside a folder standing where an image should go, and it adds a rule that readers must work out for each case. The temporary folder belongs to the test alone and is tiny, so reading all of it is both simpler and stricter.

For holdings this means recursive_directory_iterator, with each entry named by its path relative to the folder instead of by its filename, since two entries at different depths may share a name. That iterator does not descend through symbolic links by default, and links are still tested first in the loop, so a link remains recorded by its target. I also use the throwing constructor: a missing folder or a plain file raises filesystem_error and fails the test, where today it gives an empty map.

The leniency did serve one purpose, though: accepted outputs whose folder is missing. The header says such a folder is made when missing, so a comparison of the whole root would now differ by exactly those folders. I would rather state that difference than ignore new folders, because ignoring them would also hide a folder made somewhere unexpected.

So a small helper takes the earlier map and the relative output, and adds an entry "folder" for each step of the path. For "a/b/" with an existing a that holds kept.png, before is {"a": "folder", "a/kept.png": "earlier"}, and the expected result gains only "a/b": "folder". Using emplace keeps whatever is already recorded, and the trailing slash yields an empty last component, which the helper skips. Under the present lines the same output compares the empty a/b with a missing one and never reads kept.png.

The helper applies only when the case expects acceptance and everyFrame is set. After a refusal the tree must be the same as before. That holds even when everyFrame is true, as it is for a frame name blocked by a folder, because there the frames folder already exists and nothing needs making.

An output that starts with "/" is used as written and lies outside the temporary folder, so a snapshot of the root says nothing about it. Today its own folder is what gets compared. To keep that check, a refused output of this sort must not exist afterwards, which fs::exists answers directly. It is in fact a little stricter, since an empty folder left there would pass today.

The wider snapshot deserves cases that use its depth. I want an image path that is a non-empty folder, an accepted image beside a folder of frames, a missing folder inside an existing one for both the refused file and the accepted folder, and a blocked frame whose folder holds a file while frame 1 is an ordinary earlier image. The link to a folder also gains a file behind it, because the link alone is recorded by target and would not show damage to what it points to. The expected messages follow the pattern of the refusals already there: "Is a directory" for a folder in the way, and "No such file or directory" for a missing parent.

Since everything rests on holdings, it should be pinned down itself. One test builds nested folders, a file, a FIFO and a link to a folder, then expects the exact map, including that nothing appears under the link's name. Another expects an empty map for an empty folder, and an exception for both a missing path and a regular file, so the silent empty result cannot return unnoticed.

Other callers of holdings get a fuller map from the same call. A before and after comparison over an existing folder keeps its meaning and becomes stricter, and an expectation for a folder without subfolders is unaffected because a relative path there is just the filename. No expectation about the check's messages or its acceptance changes, so a failure after this points at something the check really did to the files.

@@ -24,7 +24,8 @@
 // One parameter set: setUp prepares the test's folder, output is relative to that folder unless it
 // starts with "/", error is the exact refusal expected (empty when the check must accept),
 // everyFrame says whether the destination must turn out to be a folder taking one image per frame,
-// and frames is the count the check is told about.
+// made along with the folders above it where they are missing, and frames is the count the check
+// is told about.
 struct DestinationCase {
     const char* name;
     std::function<void(const fs::path& root)> setUp;
@@ -40,16 +41,15 @@
     *out << c.name;
 }
 
-// What a folder holds, entry by entry: a file's contents, a link's target,
-// "folder" or "special" (a FIFO, which is not opened). What the check must leave as it found it.
+// What a folder holds at every depth, each entry under its path from that folder: a file's
+// contents, a link's target, "folder" or "special" (a FIFO, which is not opened). What the check
+// must leave as it found it.
 std::map<std::string, std::string> holdings(const fs::path& folder) {
     std::map<std::string, std::string> found;
-    // The error_code form makes a folder that does not exist yield an empty map rather than throw,
-    // so a snapshot taken before the check creates a folder compares equal to the new, empty
-    // folder afterwards.
-    std::error_code missing;
-    for (const auto& entry : fs::directory_iterator(folder, missing)) {
-        const std::string name = entry.path().filename().string();
+    // A path that is missing or is not a folder throws here, which fails the test: an empty map
+    // instead would let two snapshots of nothing compare equal.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
         // Links are tested first and recorded by their target, so a link is never followed and a
         // change of target shows as a difference.
         if (entry.is_symlink()) {
@@ -76,6 +76,22 @@
     return text;
 }
 
+// What the test's folder must hold once `output`, a folder given relative to it, is accepted: what
+// it held before, and every folder on the way to `output`, made where it was missing.
+std::map<std::string, std::string> withFolders(std::map<std::string, std::string> held,
+                                               const std::string& output) {
+    fs::path made;
+    for (const fs::path& part : fs::path(output)) {
+        // A trailing "/" gives an empty last part, which names no further folder.
+        if (!part.empty()) {
+            made /= part;
+            // An entry that was there already keeps what was recorded for it.
+            held.emplace(made.string(), "folder");
+        }
+    }
+    return held;
+}
+
 class Destination : public ::testing::TestWithParam<DestinationCase> {};
 
 TEST_P(Destination, IsCheckedBeforeAnyFrame) {
@@ -88,10 +104,9 @@
     // folder.
     const std::string output =
         c.output.starts_with("/") ? c.output : (root.path() / c.output).string();
-    // Where the images go: the check may make that folder, and change
-    // nothing in it.
-    const fs::path folder = c.everyFrame ? fs::path(output) : fs::path(output).parent_path();
-    const auto before = holdings(folder);
+    // The whole of the test's folder, not only the folder the images go to: that one may be
+    // missing or be a file, and what lies around and below it must stay as it was too.
+    const auto before = holdings(root.path());
     std::string error;
     // The check returns a destination on success, and on refusal returns nothing and sets error to
     // the message.
@@ -103,10 +118,16 @@
     } else {
         EXPECT_FALSE(destination.has_value());
         EXPECT_EQ(error, expected);
-    }
-    // Whether accepted or refused, the folder must end as it began: no probe file, temporary name
-    // or replaced image may remain.
-    EXPECT_EQ(holdings(folder), before);
+        // A refused output outside the test's folder is not in the snapshots, so it is looked for
+        // by itself.
+        if (c.output.starts_with("/")) {
+            EXPECT_FALSE(fs::exists(output)) << output << " was made";
+        }
+    }
+    // Whether accepted or refused, everything must end as it began: no probe file, temporary name
+    // or replaced image may remain. Only an accepted folder may be new, with those above it.
+    const bool makesFolders = expected.empty() && c.everyFrame;
+    EXPECT_EQ(holdings(root.path()), makesFolders ? withFolders(before, c.output) : before);
 }
 
 void makeFolder(const fs::path& path) {
@@ -116,6 +137,31 @@
     // Every file made here holds "earlier", so holdings can tell an untouched earlier file from
     // one that was rewritten.
     std::ofstream(path) << "earlier";
+}
+
+// The snapshot itself: comparing two of them shows nothing about a place
+// where holdings does not look.
+TEST(Holdings, ListsEveryDepthAndFollowsNoLink) {
+    TempFolder root;
+    makeFolder(root.path() / "a" / "b");
+    makeFile(root.path() / "a" / "b" / "last.png");
+    ASSERT_EQ(mkfifo((root.path() / "a" / "fifo").c_str(), 0644), 0);
+    // The link leads to a folder with entries, none of which may appear under the link's name.
+    fs::create_directory_symlink("a", root.path() / "link");
+    EXPECT_EQ(holdings(root.path()),
+              (std::map<std::string, std::string>{{"a", "folder"},
+                                                  {"a/b", "folder"},
+                                                  {"a/b/last.png", "earlier"},
+                                                  {"a/fifo", "special"},
+                                                  {"link", "-> a"}}));
+}
+
+TEST(Holdings, IsEmptyOnlyForAnEmptyFolder) {
+    TempFolder root;
+    EXPECT_TRUE(holdings(root.path()).empty());
+    makeFile(root.path() / "plain");
+    EXPECT_THROW(holdings(root.path() / "missing"), fs::filesystem_error);
+    EXPECT_THROW(holdings(root.path() / "plain"), fs::filesystem_error);
 }
 
 // Names of `bytes` bytes ending in ".png": 255 is the longest a Linux file
@@ -154,6 +200,42 @@
                         "cannot write \"ROOT/plain/last.png\": Not a directory"},
         DestinationCase{"FileThatIsAFolder", [](auto& r) { makeFolder(r / "last.png"); },
                         "last.png", "cannot write \"ROOT/last.png\": Is a directory"},
+        DestinationCase{"FileThatIsAFolderOfImages",
+                        [](auto& r) {
+                            // The image inside the folder must outlive the refusal.
+                            makeFolder(r / "last.png");
+                            makeFile(r / "last.png" / "kept.png");
+                        },
+                        "last.png", "cannot write \"ROOT/last.png\": Is a directory"},
+        DestinationCase{"FileBesideAFolderOfFrames",
+                        [](auto& r) {
+                            makeFolder(r / "frames");
+                            makeFile(r / "frames" / "frame-00001.png");
+                        },
+                        "last.png", ""},
+        DestinationCase{"FileInAMissingFolderOfAnExistingOne",
+                        [](auto& r) {
+                            // Only a folder of frames is made when missing, never a file's folder.
+                            makeFolder(r / "a");
+                            makeFile(r / "a" / "kept.png");
+                        },
+                        "a/missing/last.png",
+                        "cannot write \"ROOT/a/missing/last.png\": No such file or directory"},
+        DestinationCase{"NewFolderInAnExistingOne",
+                        [](auto& r) {
+                            makeFolder(r / "a");
+                            makeFile(r / "a" / "kept.png");
+                        },
+                        "a/b/", "", true},
+        DestinationCase{"EarlierFrameThatIsAFolderOfFiles",
+                        [](auto& r) {
+                            // Frame 1 could be replaced, frame 2 could not: both stay as they are.
+                            makeFolder(r / "frames" / "frame-00002.png");
+                            makeFile(r / "frames" / "frame-00001.png");
+                            makeFile(r / "frames" / "frame-00002.png" / "kept.png");
+                        },
+                        "frames", "cannot write \"ROOT/frames/frame-00002.png\": Is a directory",
+                        true},
         DestinationCase{"FileThatIsAFifo",
                         [](auto& r) { ASSERT_EQ(mkfifo((r / "last.png").c_str(), 0644), 0); },
                         "last.png", "cannot write \"ROOT/last.png\": it is not a regular file"},
@@ -165,6 +247,9 @@
                             // A link to a folder is refused with the folder's own error, as if the
                             // path were the folder itself.
                             makeFolder(r / "dir");
+                            // The link is recorded by its target alone; this file shows whether
+                            // the folder behind it was touched.
+                            makeFile(r / "dir" / "kept.png");
                             fs::create_directory_symlink(r / "dir", r / "link.png");
                         },
                         "link.png", "cannot write \"ROOT/link.png\": Is a directory"},
